With two game controllers connected, each stick or trigger axis takes whichever controller's event came last. A player holding a stick still sends no further events, so slight drift on a second pad pulls the axis back to nearly zero and the movement stops. When one of several pads is unplugged with its stick pushed, its last value also stays in force. Each axis should follow the connected pad that pushes it furthest from rest, and unplugging a pad should leave only what the remaining pads are doing. Play with a single pad and the input device switching should stay as they are.

All open controllers write into one array, m_controllerAxes. HandleControllerAxis converts the raw reading of an event and stores it under the engine axis, without looking at which pad set the previous value. The comment there says it openly: the latest event wins when two pads are in use. That is harmless only as long as a single pad moves a given axis.

The trouble comes from the fact that SDL reports changes, not positions. A stick that is pushed and then held perfectly still produces no more axis events, while a worn stick on another pad may keep sending tiny ones. The last writer is then the pad that nobody is using. The drift check further down does not help, because it only decides whether SetDevice is called. The value itself is stored before that check, and it has to be, or a stick could never return to rest.

Take pad A holding the left stick at a raw 10000, which is about 0.31, and then pad B sending a raw 500 on the same axis, which is about 0.015. Under the present lines the array ends up with about 0.015, and A's push is lost until A's reading changes again. What I want is 0.31, because A is still pushing further than B. When A lets go and its event brings 0, the axis should drop to B's 0.015.

RemoveController has the matching gap. It clears the axes only when m_controllers has become empty. If pad A is unplugged at 0.31 while pad B lies untouched, the map still holds B, so the fill is skipped and 0.31 stays in the array. B sends nothing because it is not moving, so nothing corrects the value. With the new rule the axis goes to B's reading, which is 0 here.

The natural rule for several pads on one set of axes is that the largest deflection wins. Summing would let two half pushes add up to a full one and could leave the range of -1 to 1, so it would need clamping as well. Averaging would halve the push of the active player whenever a second pad lies idle. Picking the reading furthest from rest leaves one player's input untouched while the other pad is near its centre.

To apply that rule I need to know where the other pads stand, not just what the current event says. One way is to store a set of axes in each Controller entry, but that means a new field in the class declaration for something SDL already tracks. SDL_GameControllerGetAxis returns the present state of an axis on an open pad, and the map already keeps the SDL_GameController pointer for each one. So I ask SDL for the others and keep the class as it is.

For the pad that sent the event I still use the value in the event. That way, with one pad connected, the stored value is exactly what it is today, since the scan over other pads finds none and gives 0, and a reading of 0 never beats the event's value. It also means that a hand-made event for a single pad keeps its effect even if SDL's own state says something else. SDL's state can be ahead of the queue for another pad, but a queued event on that axis then triggers a fresh comparison when its turn comes, so the stored value settles once the queue is drained.

Two small rules need a decision. The comparison uses the absolute value, because a stick pushed to -0.8 must beat one at 0.3. On an exact tie, such as 0.5 against -0.5, the pad whose event is being handled keeps the axis, which is the closest match to the present rule that the latest event wins. The comparison is strict for that reason.

The scan lives in the anonymous namespace as a small template over the map type, because Controller is a private struct and a free function cannot name it. It takes an instance id to leave out. In HandleControllerAxis that is the sender, whose value comes from the event. In RemoveController it is the pad that has just been erased, so it excludes nothing more, and the same helper serves both places.

On removal I walk SDL's axes from 0 up to SDL_CONTROLLER_AXIS_MAX, translate each with AxisFromControllerAxis, and skip those that have no engine name. When no pad is left the scan yields 0 for each translated axis, so the separate fill for the empty map is no longer needed. This must run after the erase, because the closed controller pointer must not be read. The id parameter is passed by value, so it is still safe to use at that point.

The device choice stays with the event. A pad that sends more than kControllerActiveThreshold still calls SetDevice with its own device, even when another pad is pushing harder and keeps the axis. That call reports which pad was last taken up, which is a separate question from which value is injected. The per-pad held sets for buttons are not involved either, and a removed pad still releases its own codes first.

A test should use two pads and pin down three things: a small event from one does not displace a larger held value on the other, a negative push beats a smaller positive one, and removing the stronger pad leaves the other's reading. The pad that is not sending the event must have real state in SDL, for example through a virtual joystick, since a bare event structure does not change what SDL_GameControllerGetAxis returns. A single-pad case that goes up and back to 0 guards the behaviour that must not move.

@@ -3,8 +3,9 @@
  * pointer positions at once, but only records held buttons, controller axes, wheel travel and
  * touches. InjectFrame then sends that recorded state once per frame, so it belongs after the
  * frame's events. Keys and mouse buttons share one held set while each controller has its own,
- * which lets a removed pad release just its own buttons. The window sizes must be set before
- * pointer and finger positions mean anything.
+ * which lets a removed pad release just its own buttons. The axes are one set for all pads, and
+ * each axis takes the value of the pad that pushes it furthest from rest. The window sizes must be
+ * set before pointer and finger positions mean anything.
  */
 #include "platform/input/SdlInputRouter.h"
 
@@ -24,7 +25,34 @@
 // A controller axis beyond this says the player took up the pad.
 constexpr float kControllerActiveThreshold = 0.3f;
 
-// These values also index m_controllerAxes, which HandleControllerAxis fills.
+// The value pushed further from rest, whichever way it points: -0.8 beats 0.3. On a tie the first
+// one stays.
+float FurtherFromRest(float current, float other)
+{
+    return std::fabs(other) > std::fabs(current) ? other : current;
+}
+
+// Where the axis of an open pad stands now. Asks SDL instead of waiting for an event, since a stick
+// that is held still sends none.
+float ReadControllerAxis(SDL_GameController* controller, SDL_GameControllerAxis axis)
+{
+    return ControllerAxisValue(SDL_GameControllerGetAxis(controller, axis));
+}
+
+// The reading furthest from rest among the open pads, leaving out the pad with the id `except`; 0
+// when there is no other pad. A template because the router's controller entry is a private type.
+template <typename ControllerMap>
+float FurthestReading(const ControllerMap& controllers, SDL_GameControllerAxis axis, SDL_JoystickID except)
+{
+    float furthest = 0.0f;
+    for (const auto& [id, entry] : controllers) {
+        if (id != except)
+            furthest = FurtherFromRest(furthest, ReadControllerAxis(entry.controller, axis));
+    }
+    return furthest;
+}
+
+// These values also index m_controllerAxes, which HandleControllerAxis and RemoveController fill.
 constexpr AxisEnum kControllerAxes[] = {kAxisGamepadAnalogueLeftX,  kAxisGamepadAnalogueLeftY,
                                         kAxisGamepadAnalogueRightX, kAxisGamepadAnalogueRightY,
                                         kAxisGamepadTriggerLeft,    kAxisGamepadTriggerRight};
@@ -162,9 +190,15 @@
     SDL_GameControllerClose(found->second.controller);
     m_controllers.erase(found);
     LogHandler::Log(LogChannel::kInput, LogHandler::kInfo, "Game controller disconnected");
-    // The axes rest once the pad that moved them is gone.
-    if (m_controllers.empty())
-        m_controllerAxes.fill(0.0f);
+    // The axes fall back to the pads still open, or to rest when none is left. No event would do
+    // this: a remaining pad that is not moving sends nothing. Must come after the erase, since the
+    // closed pad can no longer be read.
+    for (int index = 0; index < SDL_CONTROLLER_AXIS_MAX; ++index) {
+        const auto controllerAxis = static_cast<SDL_GameControllerAxis>(index);
+        const AxisEnum engineAxis = AxisFromControllerAxis(controllerAxis);
+        if (engineAxis != kAxisNone)
+            m_controllerAxes[engineAxis] = FurthestReading(m_controllers, controllerAxis, id);
+    }
 }
 
 void SdlInputRouter::HandleControllerButton(const SDL_ControllerButtonEvent& button, bool down)
@@ -185,13 +219,17 @@
 void SdlInputRouter::HandleControllerAxis(const SDL_ControllerAxisEvent& axis)
 {
     const auto found = m_controllers.find(axis.which);
-    const AxisEnum engineAxis = AxisFromControllerAxis(static_cast<SDL_GameControllerAxis>(axis.axis));
+    const auto controllerAxis = static_cast<SDL_GameControllerAxis>(axis.axis);
+    const AxisEnum engineAxis = AxisFromControllerAxis(controllerAxis);
     if (found == m_controllers.end() || engineAxis == kAxisNone)
         return;
     const float value = ControllerAxisValue(axis.value);
-    // Pads share one set of axes, so the latest event wins when two are in use. The value is
-    // stored even below the threshold, or a stick could never return to rest.
-    m_controllerAxes[engineAxis] = value;
+    // Pads share one set of axes, so the one pushed furthest wins when several are in use. Without
+    // this, the drift of an idle pad would override a stick that another player holds still. This
+    // pad's value comes from the event, and it keeps the axis on a tie.
+    const float others = FurthestReading(m_controllers, controllerAxis, axis.which);
+    // Stored even below the threshold, or a stick could never return to rest.
+    m_controllerAxes[engineAxis] = FurtherFromRest(value, others);
     // A raw reading of 9000 gives about 0.27 and leaves the device alone; 10000 gives about 0.31
     // and switches to the pad. This keeps a drifting stick from taking over from the keyboard.
     if (std::fabs(value) > kControllerActiveThreshold)
